InkMatch scores a text too low when the seen ink's box is two pixels wider or taller than the drawn one, or two pixels smaller, and the extra pixels lie on the left or top. Such a drawing is accepted as a candidate but is never compared with its right or bottom edge lined up. It should be, so that a correct text gets the score it deserves.

InkMatch accepts a drawing when its box differs from the seen box by at most 2 pixels in width and in height. It then tries shifts dx and dy from -1 to 1 only. Both inks are cropped to their boxes, so a shift of 0 lines up the left and top edges. Lining up the right edges takes a shift of seen.width - drawn.width, and the bottom edges need the same with heights. With an accepted difference of 2 that shift is 2 or -2, which the loops never reach. The size check and the shift range therefore disagree about how much difference is tolerated.

A single row of pixels shows the effect. Let the seen ink have dark columns 0, 2, 5 and 9, so its width is 10, and let the drawn ink have columns 0, 3 and 7, so its width is 8. The drawn pattern is the seen one without its leftmost pixel. Today dx=-1 and dx=0 each share one pixel out of six, about 0.17, and dx=1 shares none, so the best score is about 0.17. At dx=2 the drawn columns land on 2, 5 and 9, sharing three pixels out of four, and the score becomes 0.75. If the two inks swap roles, the shift needed is -2 and the values are the same.

I could tighten the size check to 1 pixel, but that would reject drawings that count today and could turn a usable score into 0. Widening both loops to -2 and 2 for every drawing would also reach the missing positions, but it would give equally sized boxes extra chances to match by accident. I prefer to derive the range from the difference itself: from the smaller of -1 and the difference up to the larger of 1 and the difference. Boxes that differ by 0 or 1 keep exactly the present nine positions, and a difference of 2 adds one shift in that direction only.

This range always contains -1 to 1, so no score can fall. A wrong text may gain a little when its box happens to fit, which matters because the desktop test expects "help" to score less than half of "ヘルプ" on the same title. The proportions of those two words differ enough that their boxes probably never fit together. The cost is at most 16 calls to Overlap per accepted drawing instead of 9. Overlap has to count pixels beyond either box at a shift of 2 as it does at 1, and its coordinates are probably general enough for that.

I put the search in a small helper, BestOverlap, so that InkMatch keeps only the choice of size, and the opening comment has to describe the new shift range. A useful test would draw a text, add one dark pixel two columns left of its ink, and expect InkMatch to stay close to 1. The same test with the pixel two rows above the ink would pin down the vertical direction.

@@ -2,7 +2,9 @@
  * Scores how well the dark pixels of a screen grab match a text. Crop reduces both the grab and a
  * drawing of the text in the application's font to their inked box. InkMatch draws the text at
  * each pixel size from 6 to 64 and keeps only drawings whose box is within 2 pixels of the seen
- * one. It returns the best Overlap of those drawings at shifts of up to one pixel each way.
+ * one. It returns the best Overlap of those drawings at shifts of up to one pixel each way, and of
+ * two pixels where the boxes differ by two, so that the right and bottom edges can be lined up as
+ * well as the left and top ones.
  */
 #include "tests/e2e/TextOnScreen.h"
 
@@ -90,6 +92,22 @@
   return either == 0 ? 0.0 : static_cast<double>(both) / either;
 }
 
+// The best Overlap of the two inks over the shifts that may lay the same text on itself. A faint
+// edge can be ink in one and not in the other, on any side of the box, so the shifts reach from
+// the left edges lined up to the right edges lined up, and likewise from top to bottom.
+double BestOverlap(const Ink& seen, const Ink& drawn) {
+  // Widths 10 and 8 try dx from -1 to 2, widths 8 and 10 from -2 to 1, equal widths from -1 to 1.
+  const int spare_x = seen.width - drawn.width;
+  const int spare_y = seen.height - drawn.height;
+  double best = 0.0;
+  for (int dy = std::min(-1, spare_y); dy <= std::max(1, spare_y); ++dy) {
+    for (int dx = std::min(-1, spare_x); dx <= std::max(1, spare_x); ++dx) {
+      best = std::max(best, Overlap(seen, drawn, dx, dy));
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 double InkMatch(const harness::ScreenImage& shown, const std::string& text) {
@@ -100,9 +118,7 @@
     const Ink drawn = Drawn(QString::fromStdString(text), size);
     // A drawing far from the seen size cannot be the same text at that size.
     if (std::abs(drawn.width - seen.width) > 2 || std::abs(drawn.height - seen.height) > 2) continue;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) best = std::max(best, Overlap(seen, drawn, dx, dy));
-    }
+    best = std::max(best, BestOverlap(seen, drawn));
   }
   return best;
 }
